The batch tests queue their inserts only as DbRow maps. DbBatch also takes records that write their own row through insertRecord(), the route meant for bulk writers such as a synchronisation or an archive import, and nothing here exercises it. A fault in how those values are encoded would go unnoticed. Please cover that route too: NULLs, empty, short and long texts and integers stored as single statements store them, rollback on a duplicate id, the conflict rules for consecutive inserts of one form, and quoting of a hostile column name. Existing checks must stay.

DbBatch offers two ways to queue an insert. insert() takes a DbRow, and insertRecord() takes a record whose writeRow() hands its columns to a RowWriter one at a time. The batch tests here use insert() with a DbRow wherever they queue a row, so the second way runs through none of these checks.

That matters because the two ways do not share all their code. The header db_batch.h gives insertRecord() its own encoder, RowEncoder, which writes each value into the batch's row store as the record produces it and collects the column names along the way. The DbRow form knows its columns and values before it encodes anything. A fault in RowEncoder would therefore leave every DbRow test green, although the header says that the bulk writers store their books by this route.

The most delicate point is room in the row store. According to the header, a row that outgrows its block moves, as far as it is written, to a new one. That situation arises only when a record has already written some columns and then brings a value too long for what is left of the block. Short rows alone are unlikely to reach it, so the test data needs long texts placed after an id that has already been written.

I need a small record type for this. NamedRecord holds an id, the name of its text column, an optional text and an optional integer, and its writeRow() passes them to out.column() in that order. The column name is a member because table P calls its text column name while Section calls it title. The same member also allows a test to supply a column name that no table has.

An alternative is to build each DbRow from the record with DbRowWriter::rowOf() and queue that map. This would exercise the record's writeRow() but would still go through insert(), so it would miss RowEncoder entirely. Calling insertRecord() directly is the only choice that tests the intended path, and it needs nothing beyond what the headers already declare.

For the values, I compare a batch of records with twins written by db->execute(), which is the reference the neighbouring test for DbRow batches uses as well. Six texts run against five numbers. The texts are no text, an empty text, "x", a quoted mixture of Japanese and an emoji, 300 characters and 5000 characters. The numbers are no number, 0, -7 and the two limits of int. Since six and five have no common factor, 30 consecutive records pair each text with each number once.

Take the first record as an example: it has the id r0, no text and no number, and its twin s0 is bound with two null QVariants. Both rows should hold NULL in name and n. The last record of the first round is r5, with 5000 times the character 長 and, because 5 modulo 5 is 0, again no number. In UTF-8 that text takes 15,000 bytes, which probably exceeds what remains in an early block, so the id r5 has to travel with it to the new block.

The comparison in SQL uses IS instead of =, because NULL = NULL does not yield true, whereas NULL IS NULL does. Text and number are compared in separate result columns, so a failure says which of the two went wrong. The size of the join is asserted first: a record that got lost or stored under a damaged id would shorten the result, and without that assertion its absence would pass silently.

Agreement between twins could still hide a mistake common to both routes, such as an empty text stored as NULL. For that reason I also count the record rows directly. With 40 rounds and each text appearing once per round, there must be 40 names that are NULL, 40 that are the empty text and 40 with a length of 5000. The empty text is built from QLatin1String("") so that the test does not depend on how a null QString is treated, which is a different question.

Transaction behaviour deserves a check of its own. Two records with the id a are queued, and the batch then reports a size of 2 while P still has no rows. Only commitNow() may throw SqliteError, and afterwards the first record must be gone as well. This mirrors the DbRow batch just above it, and P is empty at that point, so the batch that follows still starts from the same state.

The conflict test already describes its inputs as a table of cases, so a flag in Case is a better fit than a copied test. Each combination of table and ConflictAlgorithm now appears once with asRecords false and once with it true. The four existing cases keep their values, and the loop body that checks the outcome is applied to both forms. A separate test would repeat the whole loop and could drift away from its model.

Consider i = 20 in that loop, where the id is r5 instead of r20 and the text is "second". Under the present lines this always becomes a DbRow with id, textColumn and n. Under the new lines a case with asRecords set queues a NamedRecord with the same three columns and the same values. For P with ConflictAlgorithm::None the expectation is still that commitNow() throws, and for Replace it is still that "second" wins.

Two details in that test have to follow. The trace for P with Replace reads "P 2" today and would no longer tell the two forms apart, so it becomes "P 2 rows" or "P 2 records". The comment about clearing the table says that P serves three of the cases. With both forms it serves six and Section serves two, which makes the deletion before each case needed for Section too.

Finally, the names a record writes become part of the insert statement just as the keys of a DbRow do. I queue a NamedRecord whose text column is the same hostile name that the DbRow check uses. The expected outcome is a SqliteError for an unknown column, with table P still present afterwards. The comment at the top of the tests should mention both routes as well, so that someone adding a batch test thinks of covering each of them.

@@ -4,8 +4,10 @@
  * statements, transactions or a batch, and they read the result back over the same connection.
  * Queuing into a batch leaves the tables alone until commitNow(), which is where a bad row
  * surfaces as SqliteError. Several tests store the same data by two routes, or reuse one statement
- * text, to show that neither cached statements nor buffers leak state between rows.
+ * text, to show that neither cached statements nor buffers leak state between rows. A batch takes
+ * a row as a DbRow or from a record that writes its row itself, and both ways are covered.
  */
+#include "base/records/row_writer.h"
 #include "sqlite/db_batch.h"
 #include "sqlite/sqlite_database.h"
 
@@ -14,7 +16,26 @@
 #include <QDate>
 #include <QTemporaryDir>
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+// A record as DbBatch::insertRecord() takes it: it writes its columns one by one, with no DbRow in
+// between. The name of the text column is a member because the tables used here call it differently.
+struct NamedRecord {
+    QString id;
+    QString textColumn;
+    std::optional<QString> text;
+    std::optional<int> n;
+
+    void writeRow(RowWriter &out) const
+    {
+        out.column(QStringLiteral("id"), id);
+        out.column(textColumn, text);
+        out.column(QStringLiteral("n"), n);
+    }
+};
 
 // GoogleTest constructs a new fixture object for each test, so rows and open transactions cannot
 // carry over from one test to the next.
@@ -130,6 +151,16 @@
     // The duplicate is queued outside the expectation, so the error has to come from the commit
     // and not from insert().
     EXPECT_THROW(batch.commitNow(), SqliteError);
+    EXPECT_EQ(count("P"), 0);
+
+    // Records are queued like rows: the duplicate id surfaces at the commit and takes the record
+    // before it along.
+    DbBatch records(db.get());
+    records.insertRecord("P", NamedRecord{"a", "name", "x", 1});
+    records.insertRecord("P", NamedRecord{"a", "name", "y", 2});
+    EXPECT_EQ(records.size(), 2);
+    EXPECT_EQ(count("P"), 0);
+    EXPECT_THROW(records.commitNow(), SqliteError);
     EXPECT_EQ(count("P"), 0);
 
     DbBatch ok(db.get());
@@ -249,6 +280,56 @@
     }
 }
 
+// A record is encoded while it writes its columns, so a long text can come
+// when the block its row began in has no room left and the id is already
+// written there: the row must still reach the table whole.
+TEST_F(SqliteDatabaseTest, RecordsInABatchBindAsSingleStatementsDo)
+{
+    // Six texts against five numbers: within 30 records each text meets each number once.
+    const std::vector<std::optional<QString>> texts = {
+        std::nullopt,
+        QString(QLatin1String("")), // a text, not NULL
+        QStringLiteral("x"),
+        QStringLiteral("日本語 🙂 \"quoted\""),
+        QString(300, QChar(u'長')),
+        QString(5000, QChar(u'長')),
+    };
+    const std::vector<std::optional<int>> numbers = {
+        std::nullopt, 0, -7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    const int rounds = 40;
+    DbBatch batch(db.get());
+    int pairs = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::optional<QString> &text : texts) {
+            const std::optional<int> n = numbers[size_t(pairs) % numbers.size()];
+            // The record r0 has its twin, written by a single statement, in s0, and so on.
+            const QString recordId = "r" + QString::number(pairs);
+            const QString singleId = "s" + QString::number(pairs);
+            batch.insertRecord("P", NamedRecord{recordId, "name", text, n});
+            db->execute("INSERT INTO P (id, name, n) VALUES (?, ?, ?)",
+                        {singleId, text ? QVariant(*text) : QVariant(), n ? QVariant(*n) : QVariant()});
+            ++pairs;
+        }
+    }
+    EXPECT_EQ(batch.size(), pairs);
+    batch.commitNow();
+    // IS compares like = but holds for two NULLs as well.
+    const auto rows = db->query("SELECT a.id AS id, a.name IS b.name AS sameName, a.n IS b.n AS sameNumber "
+                                "FROM P a JOIN P b ON b.id = 's' || substr(a.id, 2) WHERE a.id LIKE 'r%'");
+    // A record that is lost or stored under a damaged id would shorten the join.
+    ASSERT_EQ(rows.size(), pairs);
+    for (const DbRow &row : rows) {
+        SCOPED_TRACE(row.value("id").toString().toStdString());
+        EXPECT_EQ(row.value("sameName").toInt(), 1);
+        EXPECT_EQ(row.value("sameNumber").toInt(), 1);
+    }
+    // Each text occurs once per round; counted without the twins, so that a mistake made by both
+    // routes shows too.
+    EXPECT_EQ(db->queryValue("SELECT count(*) FROM P WHERE id LIKE 'r%' AND name IS NULL")->toInt(), rounds);
+    EXPECT_EQ(db->queryValue("SELECT count(*) FROM P WHERE id LIKE 'r%' AND name = ''")->toInt(), rounds);
+    EXPECT_EQ(db->queryValue("SELECT count(*) FROM P WHERE id LIKE 'r%' AND length(name) = 5000")->toInt(), rounds);
+}
+
 TEST_F(SqliteDatabaseTest, InsertsOfOneFormInARowActAsOneStatementEach)
 {
     // A batch sends inserts of one form that follow each other as
@@ -259,17 +340,23 @@
         const char *table;
         ConflictAlgorithm conflict;
         const char *titleOfRepeated; // nullptr: the batch fails
+        bool asRecords;              // queued by insertRecord(), not as DbRow
     };
     const Case cases[] = {
-        {"P", ConflictAlgorithm::Replace, "second"},
-        {"Section", ConflictAlgorithm::Replace, "second"}, // updated in place
-        {"P", ConflictAlgorithm::Ignore, "first"},
-        {"P", ConflictAlgorithm::None, nullptr},
+        {"P", ConflictAlgorithm::Replace, "second", false},
+        {"Section", ConflictAlgorithm::Replace, "second", false}, // updated in place
+        {"P", ConflictAlgorithm::Ignore, "first", false},
+        {"P", ConflictAlgorithm::None, nullptr, false},
+        {"P", ConflictAlgorithm::Replace, "second", true},
+        {"Section", ConflictAlgorithm::Replace, "second", true}, // updated in place
+        {"P", ConflictAlgorithm::Ignore, "first", true},
+        {"P", ConflictAlgorithm::None, nullptr, true},
     };
     for (const Case &c : cases) {
         const QString table = QString::fromLatin1(c.table);
-        SCOPED_TRACE(table.toStdString() + " " + std::to_string(int(c.conflict)));
-        // Table P serves three of the cases, so the rows of the one before have to go first.
+        SCOPED_TRACE(table.toStdString() + " " + std::to_string(int(c.conflict)) + (c.asRecords ? " records" : " rows"));
+        // Table P serves six of the cases and Section two, so the rows of the one before have to
+        // go first.
         db->execute(QStringLiteral("DELETE FROM ") + table);
         const QString textColumn = table == QLatin1String("P") ? QStringLiteral("name") : QStringLiteral("title");
         // 40 rows (more than one statement takes), the 21st repeating the
@@ -279,11 +366,15 @@
             // With i = 20 the id is r5 again, so r20 does not occur and 39 distinct ids remain out
             // of 40 rows.
             const QString id = i == 20 ? QStringLiteral("r5") : QStringLiteral("r%1").arg(i);
-            batch.insert(table,
-                         DbRow{{QStringLiteral("id"), id},
-                               {textColumn, i == 20 ? QStringLiteral("second") : QStringLiteral("first")},
-                               {QStringLiteral("n"), i}},
-                         c.conflict);
+            const QString text = i == 20 ? QStringLiteral("second") : QStringLiteral("first");
+            // Both ways write the same columns in the same order.
+            if (c.asRecords) {
+                batch.insertRecord(table, NamedRecord{id, textColumn, text, i}, c.conflict);
+            } else {
+                batch.insert(table,
+                             DbRow{{QStringLiteral("id"), id}, {textColumn, text}, {QStringLiteral("n"), i}},
+                             c.conflict);
+            }
         }
         if (!c.titleOfRepeated) {
             EXPECT_THROW(batch.commitNow(), SqliteError);
@@ -313,6 +404,12 @@
     batch.insert("P", DbRow{{"id", "a"}, {"name) VALUES ('x'); DROP TABLE P; --", "v"}});
     EXPECT_THROW(batch.commitNow(), SqliteError);
     EXPECT_TRUE(db->tableExists("P"));
+    // Nor can a name that a record writes itself.
+    DbBatch records(db.get());
+    records.insertRecord("P", NamedRecord{"a", "name) VALUES ('x'); DROP TABLE P; --", "v", 1});
+    EXPECT_THROW(records.commitNow(), SqliteError);
+    ASSERT_TRUE(db->tableExists("P"));
+    EXPECT_EQ(count("P"), 0);
 }
 
 } // namespace
